When a new-platform controller is connected but says nothing, reading its configuration still goes through the whole series of queries and waits out the time limit of each, so the user waits for a result that was clear early on. The read should end early when a new-platform unit answers neither the preamble nor the first few queries. A unit that answers any of these should still be asked everything.

On the new platform the burst sends the `*ll` preamble, ignores whether "OK" came, and then sends eight single-line queries and the `*list` listing whatever happens. Each single-line query waits at most 500 ms, and `*list` is given the same `kQueryTimeoutMs`. A unit that is switched off or hung therefore costs up to 2 s for the preamble, about 4 s for the single-line queries and another 0.5 s for the listing. The engine also adds 2000 ms to every reply time-out on a network link, so the same silence takes far longer there.

A missing "OK" alone is weak evidence, because a unit may lose the preamble while it is busy and still answer what follows. The current code deliberately tolerates that, and I want to keep it. So I combine two signals: no "OK" among the replies after the preamble, and no reply to `*qp`, `*qapp` and `*qsec`, which already come first. When both hold, the remaining queries are skipped. Any single reply is enough to go on with the full burst, in the same order as today. Shortening `kQueryTimeoutMs` would also cut the wait, but it would penalise slow units that do answer. Counting failures inside `query` would work too, but it needs state shared with the `*list` call, which does not go through `query`. A plain condition after the third query is easier to follow.

Take a serial unit that never replies. Today all nine requests after the preamble go out, and the waits add up to about 6.5 s. With the change, `ready` is false and `port`, `application` and `security` are all empty, so the burst ends after about 3.5 s. Now take a unit that misses the preamble but answers `*qp` with "1". Today it gets every query, and it still does, because `port` is not empty.

When the burst stops early, the skipped reply strings and `config.applications` stay empty, which is also what silence leaves in them today. Callers such as the backup code, which ask `MissingPartsText` what is lacking, should therefore see the same missing parts, just sooner. One case does differ: a unit that stays quiet through the preamble and three queries and only then wakes up is no longer read in part. I accept that, since the user can read it again. I look for "OK" with `InResponses` straight after the preamble, before another command is sent. If an older "OK" is still in the reply list, the full burst runs, which is the safe direction. The legacy branch stays as it is, since the early stop belongs to the new-platform queries. The comment on `kQueryTimeoutMs` needs correcting, because it says a silent unit costs all eight waits.

A test should pin down that a silent new-platform unit receives nothing after `*qsec` and ends with `partsRead` at 0. A second should show that a unit which gives no "OK" but answers just `*qsec` still receives the queries through `*de1`. A third should cover a unit that sends "OK" and then leaves the first three queries unanswered, which must also get the full burst.

@@ -20,7 +20,8 @@
 // How long the preamble may take to produce "OK", in milliseconds.
 constexpr std::uint64_t kPreambleTimeoutMs = 2000;
 // Each single-line query waits at most 500 ms, so the new platform's eight single-line queries can
-// take about 4 s together when the unit stays silent.
+// take about 4 s together when they go unanswered. A unit that is silent from the preamble on is
+// asked only the first three of them.
 constexpr std::uint64_t kQueryTimeoutMs = 500;
 constexpr std::uint64_t kByteTimeoutMs = 2000;
 // The line that ends the "*list" listing.
@@ -119,19 +120,25 @@
             capabilities = LegacyCapabilityReply();
         } else {
             engine.SendCommandWithTimeoutLookingForResponse("\r\r*ll", kPreambleTimeoutMs, "OK");
+            const bool ready = engine.InResponses("OK");
             port = query("*qp");
             application = query("*qapp");
             security = query("*qsec");
-            logins = query("*cuser -1");
-            baud = query("*setbaud");
-            consoles = query("*sdr x,254");
-            capabilities = query("*capb");
-            // With no listing returned, applications stays empty and the application list part is
-            // not marked as read.
-            if (auto listing = engine.newSendCommandWithMultiLineResponseWithTimeoutLookingForResponse(
-                    "*list", kQueryTimeoutMs, kEndOfList))
-                config.applications = std::move(*listing);
-            settings = query("*de1");
+            // A missing "OK" alone doesn't end the burst, as the unit may have lost the preamble.
+            // One that left the first three queries unanswered as well is taken as silent, and the
+            // remaining time-outs are not waited for: the parts not asked for stay unread.
+            if (ready || !port.empty() || !application.empty() || !security.empty()) {
+                logins = query("*cuser -1");
+                baud = query("*setbaud");
+                consoles = query("*sdr x,254");
+                capabilities = query("*capb");
+                // With no listing returned, applications stays empty and the application list part
+                // is not marked as read.
+                if (auto listing = engine.newSendCommandWithMultiLineResponseWithTimeoutLookingForResponse(
+                        "*list", kQueryTimeoutMs, kEndOfList))
+                    config.applications = std::move(*listing);
+                settings = query("*de1");
+            }
         }
     }
 
